The expected window line for a claimed name of the wrong file type, and the text of the file outside the claimed name, are each spelled out in two places in these tests. State each one once, so that a wording change cannot leave the copies disagreeing. Every check must stay as strict as it is.

SetUp writes the literal "000-000 = CRT\n001-000 = segredo\n" into outside_, and the swap loop compares ReadFile(outside_) with a second copy of that literal. The two only mean something together: the check says that the link's target still holds what SetUp put there. If someone changes one copy, the test fails although OpenClaimedRequest has done nothing wrong. The "*** Tipo de Arquivo Invalido" line has the same problem, because the swap loop and the directory case each build it from claimed_ with the same escaped quotes.

I put both in the fixture, since that is where claimed_ and outside_ live and both test bodies can reach them. The text is fixed, so a static constexpr array is enough. The window line depends on claimed_, so it is a small const member function that builds the string on each call. I could go further and move the whole open-and-compare sequence into a helper, but then a failed comparison would report a line inside the helper instead of the case that broke. Only the expected values are shared, and each EXPECT_EQ stays in its test body.

The second window line remains written out at each place, because it is what tells the cases apart: "*** Arquivo Deletado!" after a swap, and "*** Erro de acesso a " plus the path for the directory. Both lists still hold two entries in the same order, so a missing, extra or reordered line still fails.

For a claimed_ of /tmp/zemb-test-ab12cd/00000001.log, the first expected entry is *** Tipo de Arquivo Invalido: "/tmp/zemb-test-ab12cd/00000001.log" under the present lines, and InvalidTypeLine() returns exactly that string. For the target file, ReadFile returns a std::string, which compares by content with the char array just as it does with the literal, so a truncated or altered target is still caught. No new case is needed, because the existing assertions already pin down both values.

@@ -31,8 +31,16 @@
     // The other user of some cases must reach the directory.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     // Writes the link's target, whose text is checked unchanged after every swap.
-    testing::WriteFile(outside_, "000-000 = CRT\n001-000 = segredo\n");
+    testing::WriteFile(outside_, kOutsideText);
   }
+
+  // The window line for a claimed name that is not a regular file.
+  std::string InvalidTypeLine() const {
+    return "*** Tipo de Arquivo Invalido: \"" + claimed_ + "\"";
+  }
+
+  // What the link's target holds, before and after every swap.
+  static constexpr char kOutsideText[] = "000-000 = CRT\n001-000 = segredo\n";
 
   testing::TempDir dir_;
   // Each case puts something different under this one name.
@@ -69,9 +77,8 @@
     // lstat does not follow links, so its failure shows that the name itself is gone, not just a
     // target.
     EXPECT_NE(::lstat(claimed_.c_str(), &st), 0) << "still there";
-    EXPECT_EQ(testing::ReadFile(outside_), "000-000 = CRT\n001-000 = segredo\n");
-    EXPECT_EQ(window_.Take(), (Lines{"*** Tipo de Arquivo Invalido: \"" + claimed_ + "\"",
-                                     "*** Arquivo Deletado!"}));
+    EXPECT_EQ(testing::ReadFile(outside_), kOutsideText);
+    EXPECT_EQ(window_.Take(), (Lines{InvalidTypeLine(), "*** Arquivo Deletado!"}));
   }
 }
 
@@ -80,8 +87,7 @@
   // the test removes the directory itself.
   ASSERT_EQ(::mkdir(claimed_.c_str(), 0755), 0);
   EXPECT_EQ(OpenClaimedRequest(claimed_), nullptr);
-  EXPECT_EQ(window_.Take(), (Lines{"*** Tipo de Arquivo Invalido: \"" + claimed_ + "\"",
-                                   "*** Erro de acesso a " + claimed_}));
+  EXPECT_EQ(window_.Take(), (Lines{InvalidTypeLine(), "*** Erro de acesso a " + claimed_}));
   ASSERT_EQ(::rmdir(claimed_.c_str()), 0);
 
   // With nothing under the name, the open fails and a single line gives the reason.
